When a pin request is refused with one of the pins' own error codes, 1 to 9, and the refusal has no message of its own, the client gets an empty message. This happens even when the refusal names the bad parameter. Every other code gets a sentence, so clients can only show a bare number for pins. Each of these nine codes should come with a sentence that says what is wrong, such as a missing folder or playlist. Where a code means a bad parameter and the parameter is known, the sentence should name it. Code numbers, HTTP statuses and messages that refusals bring along must stay as they are.

A Refusal has an optional message, and refusal.h promises that an empty one stands for the sentence of the code. SentenceOf keeps that promise for the codes in kMeanings only. The comment above that table admits that a code absent from it, such as a pin's own code, gets an empty sentence. The pins' codes are the values of Tonvale::PIN_ERROR, which clients get as they are, so these clients are left with a number and no words.

The parameter sentence has the same gap. SentenceOf builds "the parameter '...' is missing or bad" only when the code is exactly Code::kBadParameter. PIN_ERROR_PARAMETER, PIN_ERROR_TYPE and PIN_ERROR_CRITERIA mean the same kind of mistake, and PlainCode already treats them so for the HTTP status. The comparison in SentenceOf does not go through PlainCode, however, so a refusal that knows its parameter still ends up without a sentence.

Take a refusal with PIN_ERROR_FOLDER, which is 6, and no message. PlainCode maps it to kNoSuchItem, so its status is a 404, but SentenceOf finds no entry for 6 and the message is empty. With the new lines the status stays the same, and the message is "there is no such folder". Now take PIN_ERROR_TYPE, which is 2, with the parameter "type". Today that message is empty too. Afterwards it is "the parameter 'type' is missing or bad", and without a parameter it is "there is no such type of pins".

The smallest remedy would be to look up the sentence of PlainCode(code) in kMeanings. I decide against it because PIN_ERROR_NOT_FOUND, PIN_ERROR_FOLDER and PIN_ERROR_PLAYLIST all map to kNoSuchItem, so all three would share one vague sentence although the codes exist to tell them apart. Adding the pins' codes to kMeanings itself is no better. AllCodes hands that table out, and the code that writes the API's document loops over it, so nine more entries would probably appear there as general codes.

So I give the pins a table of their own, kPinMeanings, which holds the error, the plain code and the sentence side by side. PlainCode then reads the plain code from this table instead of from a switch, and SentenceOf reads the sentence from it. One row per error keeps the status and the words together, so a new pin error needs one new row and cannot easily get a status while its sentence is forgotten. A small lookup, FindPinMeaning, serves both functions and returns nullptr for any code that is not a pin's.

PIN_ERROR_DATABASE and PIN_ERROR_PREFERENCE_DIR need a little care, because the switch does not list them. They map to themselves today, and the comment there says that StatusOf gives 500 for codes it does not list. In the table they get kFailed, which is the plain code for 500, so their status does not move. For the database error I reuse kThatFailed, since the client can do nothing about it and the log is the right place to look. PIN_ERROR_NONE gets no row, because it is not an error. It still maps to itself as before.

The order inside SentenceOf matters. The refusal's own message is returned first, so a pin refusal that already brings words keeps them. The parameter sentence comes next and now asks PlainCode(code), which leaves kBadParameter as it is and also accepts the three pin codes for bad values. Only then does the pins' table decide, and kMeanings follows for the rest. The two sets of numbers do not overlap, since the pins' codes are 1 to 9 and the lowest value of Code is 102, so a general code cannot pick up a pin's sentence.

A test should go through the errors from 1 to 9, build a Refusal with neither message nor parameter for each, and expect SentenceOf to return text that is not empty. It should also pin down the parameter sentence for PIN_ERROR_TYPE with "type", and check that a message of the refusal's own still wins. For the statuses, one code from each group is enough: 400 for PIN_ERROR_CRITERIA, 409 for PIN_ERROR_EXISTS, 404 for PIN_ERROR_PLAYLIST and 500 for PIN_ERROR_DATABASE.

@@ -4,7 +4,8 @@
  * method and version, the HTTP method and origin, and the turn, and only then makes the action.
  * Errors become Refusals: a service Failure is turned into one by RefusalOf, and ParameterOf adds
  * the parameter it is about. CodeForClient lets database trouble replace the code, and StatusOf
- * and PlainCode choose the HTTP status. Refuse decides whether that status is sent or left out.
+ * and PlainCode choose the HTTP status. SentenceOf chooses the message, also for the pins' own
+ * codes. Refuse decides whether that status is sent or left out.
  */
 #include "action.h"
 
@@ -74,8 +75,35 @@
     return apis;
 }
 
-// Holds one sentence per code for SentenceOf and AllCodes. A code absent here, such as a pin's own
-// code, gets an empty sentence unless the refusal carries its own message.
+// What a pin's own code means: the plain code with the same HTTP status, and its sentence.
+struct PinMeaning {
+    Tonvale::PIN_ERROR error;
+    Code plain;
+    const char *sentence;
+};
+
+constexpr PinMeaning kPinMeanings[] = {
+    {Tonvale::PIN_ERROR_PARAMETER, Code::kBadParameter, "a parameter is missing or bad"},
+    {Tonvale::PIN_ERROR_TYPE, Code::kBadParameter, "there is no such type of pins"},
+    {Tonvale::PIN_ERROR_CRITERIA, Code::kBadParameter, "pins have no such criteria"},
+    {Tonvale::PIN_ERROR_EXISTS, Code::kExistsAlready, "that is pinned already"},
+    {Tonvale::PIN_ERROR_NOT_FOUND, Code::kNoSuchItem, "there is no such pin"},
+    {Tonvale::PIN_ERROR_FOLDER, Code::kNoSuchItem, "there is no such folder"},
+    {Tonvale::PIN_ERROR_PLAYLIST, Code::kNoSuchItem, "there is no such playlist"},
+    {Tonvale::PIN_ERROR_DATABASE, Code::kFailed, tonvale_service::kThatFailed},
+    {Tonvale::PIN_ERROR_PREFERENCE_DIR, Code::kFailed, "this user has no preference folder"},
+};
+
+// Returns nullptr for a code that is not a pin's own.
+const PinMeaning *FindPinMeaning(Code code) {
+    const auto *const found = std::find_if(
+        std::begin(kPinMeanings), std::end(kPinMeanings),
+        [&](const PinMeaning &known) { return static_cast<Code>(known.error) == code; });
+    return found != std::end(kPinMeanings) ? found : nullptr;
+}
+
+// Holds one sentence per code for SentenceOf and AllCodes. The pins' own codes are absent here;
+// SentenceOf takes theirs from kPinMeanings.
 constexpr Meaning kMeanings[] = {
     {Code::kNoSuchApi, "there is no such API"},
     {Code::kBadParameter, "a parameter is missing or bad"},
@@ -106,22 +134,9 @@
 // The plain code that has the same HTTP status as a pin's own code.
 Code PlainCode(Code code) {
     // Pin codes keep their own number in the body but borrow the status of a plain code. For
-    // example, PIN_ERROR_FOLDER gets 404 through kNoSuchItem. Any other code maps to itself, and
-    // StatusOf gives 500 for codes it does not list.
-    switch (static_cast<int>(code)) {
-        case Tonvale::PIN_ERROR_PARAMETER:
-        case Tonvale::PIN_ERROR_TYPE:
-        case Tonvale::PIN_ERROR_CRITERIA:
-            return Code::kBadParameter;
-        case Tonvale::PIN_ERROR_EXISTS:
-            return Code::kExistsAlready;
-        case Tonvale::PIN_ERROR_NOT_FOUND:
-        case Tonvale::PIN_ERROR_FOLDER:
-        case Tonvale::PIN_ERROR_PLAYLIST:
-            return Code::kNoSuchItem;
-        default:
-            return code;
-    }
+    // example, PIN_ERROR_FOLDER gets 404 through kNoSuchItem. Any other code maps to itself.
+    const PinMeaning *const pin = FindPinMeaning(code);
+    return pin != nullptr ? pin->plain : code;
 }
 
 // The first value of a parameter, as it stands in a query.
@@ -260,9 +275,13 @@
     if (code == refusal.code && !refusal.message.empty()) {
         return refusal.message;
     }
-    // For example, the parameter "id" gives "the parameter 'id' is missing or bad".
-    if (code == Code::kBadParameter && !refusal.parameter.empty()) {
+    // For example, the parameter "id" gives "the parameter 'id' is missing or bad", also with a
+    // pin's own code for a bad parameter.
+    if (PlainCode(code) == Code::kBadParameter && !refusal.parameter.empty()) {
         return "the parameter '" + refusal.parameter + "' is missing or bad";
+    }
+    if (const PinMeaning *const pin = FindPinMeaning(code); pin != nullptr) {
+        return pin->sentence;
     }
     const auto *const found =
         std::find_if(std::begin(kMeanings), std::end(kMeanings),
